The 32-thread restart test in the hostile-host suite accepts too much and explains too little. It passes even if every call fails with its buffer untouched, since nothing requires a single correct answer. Any blacklist with an acceptable entry count passes, whatever the entries are. A violation shows up only as a nonzero total, without the call or the data. The test should require each of the four calls to be answered correctly before the first restart and after the last, compare blacklist entries, and name the offending call with its first bad answer.

The test runs 32 threads for 40 rounds of four calls each, which makes 5120 calls, while the main thread kills and restarts the daemon and the broker four times. Each call goes through the tally lambda, which sorts it into succeeded, emptied or failed and increments wrong when the result breaks the contract. Afterwards the test expects wrong to be 0 and the three counters to add up to 5120.

The sum proves very little, because tally increments exactly one of the three counters on every path. It can only be off if a thread does not finish its rounds. So the whole verdict rests on wrong, and wrong ignores failures as long as the buffer looks untouched.

Suppose the library stops connecting at all. Each get_router_sn then returns PELORIX_FAIL with sn[0] still '#', get_samba_user and set_ssid_switch fail in the same clean way, and get_dev_black_list returns PELORIX_OK with count 0. Under the present lines failed is 3840, emptied is 1280, wrong is 0, the sum is 5120 and the test passes. A test about surviving restarts should not be satisfied by a library that never answers, nor by one that stops answering after the first restart.

The failures during the restarts are legitimate, so I cannot ask for a minimum number of successes in the mix. That number depends on how the threads interleave with the kills and on how fast the machine is. What I can ask for is a correct answer at the two moments when nothing is being killed: before the threads start, and after they are joined. The fixture waits for the broker to accept connections and for the daemon's objects to be registered, and the restart loop uses the same factories, so both services are ready at both moments.

The second gap is the blacklist. The present check calls it right when count is above 0 and at most PELORIX_BLACKLIST_MAX, and it never looks at macs. Say the daemon holds three entries and a call returns PELORIX_OK with count 1, or with count 3 and another call's bytes in the array. Both count as succeeded today, although they are the partial record and the foreign data that the opening comment rules out.

I do not want to copy the fixture's addresses into this test, because they would then have to be kept in step with the daemon's data by hand. Instead I read the list once while everything is up, require a success with a plausible nonzero count, and use that as the expected value. Every restarted daemon begins from the fixture state, and the only setter in the mix switches a network on, so the list should be the same each time. With that reference, the answer with count 1 differs in count and the answer with foreign bytes differs in memcmp, and both are counted as wrong.

The comparison covers only the first count entries. Bytes behind them are not part of the answer, and the contract says nothing about them. It also checks the count against the limit before memcmp, so an absurd count cannot make the test read past its own array. BlackList zeroes the array before the call, so that anything a call leaves unwritten inside an entry has the same value on both sides.

The third weakness is the diagnosis. If get_samba_user once returned the serial number, the present test would print only that wrong is 1 and not 0. With 32 threads and random timing that run may be hard to reproduce, so the first occurrence has to carry the evidence. I therefore keep one Tally per call and store the status and the data of its first bad answer. The same event then reads as get_samba_user, first: status, and the text that came back.

A std::string cannot be kept in an atomic counter, so each Tally has a mutex that guards both the counters and the text. The calls themselves run outside the lock, and only the bookkeeping is serialised, so the threads still overlap in the library. Using EXPECT macros directly in the threads would be the other obvious route, but a broken library could then print thousands of failures, and standard output and error are being captured at that point anyway. Keeping the first answer and reporting after the join is quieter.

The classification keeps its meaning with one refinement. A correct success is answered, a success with nothing in it is empty, a PELORIX_FAIL with an untouched buffer is failed, and the rest is wrong. Today a wrong success is also added to emptied, which makes the printed summary misleading exactly when someone reads it. With four exclusive outcomes the sum per call must be 1280, that is 32 times 40. The empty outcome has to stay legal in the mix, since a daemon that dies after the request was sent produces it.

I can tighten the untouched check at the same time. The present lines look only at the first character, so a failing call that wrote from the second byte on would pass. The serial helper of the fault tests already fills a 32-byte buffer with '#' and returns it as a string, and faults::untouched is the matching 31-character value. I use both for the serial number, and compare the samba user with 15 '#' characters in the same way. For the blacklist the sign remains the count of 0xffff.

One function should perform the round for the threads and for the two quiet moments. If the quiet checks had their own copy of the four calls, the two could drift apart. one_round returns an Answer per call, the threads feed these to the tallies, and expect_good demands a correct success from each. For the setter the status is all there is to judge, so it is always right when it returns PELORIX_OK. The later loop over the recorded sets still checks its fields, and the extra round sends the same set, so that loop needs no change.

The reference read and the first round come before the clock starts, so the printed duration still covers only the mix and the restarts. The summary changes to one line per call, followed by the thread count, call count, duration and restarts. The done flag is set after the join and nothing in the test's loops waits on it, so it can go, and with the counters replaced the atomic header is no longer needed either.

What the test should pin down is then simple to state. With both services up, get_router_sn returns KV5093D2145000731, get_samba_user returns share, the blacklist equals the reference and the set succeeds, before the first restart and again after the fourth. In between, empty and clean failures are allowed in any number, while a single wrong answer fails the test and identifies itself. No timing assertion is involved, so a slow machine changes the printed distribution but not the verdict.

@@ -1,9 +1,9 @@
 // Odd but legal hosts: a full disk under the log file, a read-only pid-file
 // folder, no descriptor left, and 32 threads mixing getters and setters
-// while the broker and the daemon restart. Each ends the way the header
-// says; none crashes, and no call returns another call's data or a success
-// with a partial record. The file-system cases run in a child with a mount
-// namespace of its own.
+// while the broker and the daemon restart, then one more round once both
+// are back. Each ends the way the header says; none crashes, and no call
+// returns another call's data or a success with a partial record. The
+// file-system cases run in a child with a mount namespace of its own.
 #include "pelorix.h"
 
 #include "faults/serial.h"
@@ -13,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sched.h>
 #include <string>
@@ -140,41 +141,121 @@
 constexpr int rounds = 40;
 constexpr int restarts = 4;
 
+// The calls of one round, in the order a thread makes them.
+constexpr size_t calls = 4;
+const char *const call_names[calls] = {"get_router_sn", "get_samba_user", "get_dev_black_list", "set_ssid_switch"};
+
+// What one call came back with; seen is its data for a failure message.
+struct Answer {
+	pelorix_status status;
+	bool right;
+	bool empty;
+	bool untouched;
+	std::string seen;
+};
+using Round = std::array<Answer, calls>;
+
+// The blacklist as one call leaves it; an unwritten count stays 0xffff.
+struct BlackList {
+	pelorix_status status = PELORIX_FAIL;
+	uint16_t count = 0xffff;
+	uint8_t macs[PELORIX_BLACKLIST_MAX * PELORIX_MAC_LEN] = {};
+
+	bool filled() const { return count > 0 && count <= PELORIX_BLACKLIST_MAX; }
+	bool same_entries(const BlackList &other) const
+	{
+		return filled() && count == other.count &&
+		       std::memcmp(macs, other.macs, size_t(count) * PELORIX_MAC_LEN) == 0;
+	}
+	std::string text() const
+	{
+		std::string s = std::to_string(count) + " entries";
+		for (size_t i = 0; filled() && i < size_t(count) * PELORIX_MAC_LEN; i++) {
+			char byte[8];
+			std::snprintf(byte, sizeof byte, "%s%02x", i % PELORIX_MAC_LEN ? ":" : " ", macs[i]);
+			s += byte;
+		}
+		return s;
+	}
+};
+
+BlackList read_black_list()
+{
+	BlackList list;
+	list.status = get_dev_black_list(list.macs, &list.count);
+	return list;
+}
+
+// Makes each call once; expected is the blacklist read with both services up.
+Round one_round(const BlackList &expected)
+{
+	const faults::Serial sn = faults::serial();
+	char user[16];
+	std::memset(user, '#', sizeof user);
+	user[sizeof user - 1] = '\0';
+	const pelorix_status user_status = get_samba_user(user);
+	const std::string name(user);
+	const BlackList list = read_black_list();
+	const pelorix_status set_status = set_ssid_switch(1, 1);
+	return {{
+		{sn.status, sn.sn == fixture_sn, sn.sn.empty(), sn.sn == faults::untouched, sn.sn},
+		{user_status, name == samba_user, name.empty(), name == std::string(sizeof user - 1, '#'), name},
+		{list.status, list.same_entries(expected), list.count == 0, list.count == 0xffff, list.text()},
+		{set_status, true, false, true, "no data"},
+	}};
+}
+
+// With both services up, nothing but the right answer will do.
+void expect_good(const Round &round, const char *when)
+{
+	for (size_t c = 0; c < calls; c++)
+		EXPECT_TRUE(round[c].status == PELORIX_OK && round[c].right)
+			<< call_names[c] << ' ' << when << ": status " << int(round[c].status) << ", " << round[c].seen;
+}
+
+// How one of the calls ended, over all threads and rounds.
+struct Tally {
+	std::mutex lock;
+	int answered = 0, empty = 0, failed = 0, wrong = 0;
+	std::string first_wrong;
+
+	void add(const Answer &a)
+	{
+		std::lock_guard<std::mutex> held(lock);
+		// A daemon gone after the request was sent leaves the reply
+		// empty, as a time-out does: 0 with nothing in it.
+		if (a.status == PELORIX_OK && a.right)
+			answered++;
+		else if (a.status == PELORIX_OK && a.empty)
+			empty++;
+		else if (a.status == PELORIX_FAIL && a.untouched)
+			failed++;
+		else if (wrong++ == 0)
+			first_wrong = "status " + std::to_string(int(a.status)) + ", " + a.seen;
+	}
+};
+
 // Each thread reads the serial number, the samba user and the blacklist and
 // switches a network on, round after round; meanwhile the broker and the
 // daemon are killed and started again. A call either succeeds with the
-// whole, right answer or fails with its buffer untouched.
+// whole, right answer or with an empty one, or fails with its buffer
+// untouched. Before the first restart and after the last one, only the
+// right answer counts.
 TEST_F(Restarts, ThirtyTwoThreadsMixingCallsThroughRestarts)
 {
-	std::atomic<int> wrong{0}, succeeded{0}, emptied{0}, failed{0};
-	std::atomic<bool> done{false};
+	const BlackList expected = read_black_list();
+	ASSERT_TRUE(expected.status == PELORIX_OK && expected.filled()) << expected.text();
+	expect_good(one_round(expected), "before the restarts");
+	std::array<Tally, calls> tallies;
 	auto start = std::chrono::steady_clock::now();
 	std::vector<std::thread> pool;
 	sim::Output o = sim::capture([&] {
 		for (int t = 0; t < threads; t++)
 			pool.emplace_back([&] {
 				for (int r = 0; r < rounds; r++) {
-					char sn[32], user[16];
-					std::memset(sn, '#', sizeof sn);
-					std::memset(user, '#', sizeof user);
-					sn[sizeof sn - 1] = user[sizeof user - 1] = '\0';
-					uint8_t macs[PELORIX_BLACKLIST_MAX * PELORIX_MAC_LEN];
-					uint16_t count = 0xffff;
-					// A daemon gone after the request was sent leaves the
-					// reply empty, as a time-out does: 0 with nothing in it.
-					auto tally = [&](pelorix_status s, bool right, bool empty, bool untouched) {
-						(s == PELORIX_OK ? right ? succeeded : emptied : failed)++;
-						if (s == PELORIX_OK ? !right && !empty : (s != PELORIX_FAIL || !untouched))
-							wrong++;
-					};
-					pelorix_status s = get_router_sn(sn);
-					tally(s, std::string(sn) == fixture_sn, sn[0] == '\0', sn[0] == '#');
-					s = get_samba_user(user);
-					tally(s, std::string(user) == samba_user, user[0] == '\0', user[0] == '#');
-					s = get_dev_black_list(macs, &count);
-					tally(s, count > 0 && count <= PELORIX_BLACKLIST_MAX, count == 0, count == 0xffff);
-					s = set_ssid_switch(1, 1);
-					tally(s, true, false, true);
+					const Round round = one_round(expected);
+					for (size_t c = 0; c < calls; c++)
+						tallies[c].add(round[c]);
 				}
 			});
 		for (int i = 0; i < restarts; i++) {
@@ -186,16 +267,22 @@
 		}
 		for (std::thread &t : pool)
 			t.join();
-		done = true;
 	});
 	auto took = std::chrono::steady_clock::now() - start;
-	EXPECT_EQ(wrong, 0);
-	EXPECT_EQ(succeeded + emptied + failed, threads * rounds * 4);
+	expect_good(one_round(expected), "after the restarts");
+	for (size_t c = 0; c < calls; c++) {
+		const Tally &t = tallies[c];
+		EXPECT_EQ(t.wrong, 0) << call_names[c] << ", first: " << t.first_wrong;
+		EXPECT_EQ(t.answered + t.empty + t.failed + t.wrong, threads * rounds) << call_names[c];
+	}
 	// Every set the daemons received was whole.
 	for (const sim::Request &r : sim::requests("dralod.wifi.1.ap.1", "set"))
 		EXPECT_EQ(r.fields, (std::vector<sim::Field>{{"ssidindex", "INT32", "1"}, {"enable", "STRING", "yes"}}));
-	std::printf("%d threads, %d calls: %d answered, %d empty, %d failed, %lld ms, %d restarts\n",
-		    threads, int(succeeded + emptied + failed), int(succeeded), int(emptied), int(failed),
+	for (size_t c = 0; c < calls; c++)
+		std::printf("%s: %d answered, %d empty, %d failed\n", call_names[c],
+			    tallies[c].answered, tallies[c].empty, tallies[c].failed);
+	std::printf("%d threads, %d calls, %lld ms, %d restarts\n",
+		    threads, threads * rounds * int(calls),
 		    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
 		    restarts);
 }
